The exit dialog and the exit notice can only be answered with the mouse. No key does anything in either window. Closing the notice through the window manager merely hides it, so the player has answered neither leave nor stay.

Make both dialogs usable from the keyboard. Tab and the left and right arrows should highlight a button, Enter or Space should press the highlighted one, and Escape or closing the window should count as staying. A dialog must open with no button highlighted, even after it was hidden or a new notice arrives, so that a stray Enter cannot make the player leave.

WireExitDialogs gives each dialog a load handler, hover handlers and click handlers, and that is all the input they get. Neither form has an on_key_down or an on_close_request. A player who opens frmExit with the keyboard therefore has to reach for the mouse to answer it, and the same holds for frmOtherExit, which appears on its own.

The close button is a separate problem with the same root. A form without an on_close_request handler is simply hidden. For frmExit that is nearly the same as staying, but for frmOtherExit it is not. The stay answer, frmOtherExit_Cancel, shuts the plug-in down and sets g_bQuit, and hiding the window does neither. The notice then disappears with no answer given, so I want closing to run the same handler as the stay button.

For the keyboard, I need some notion of a current button. These buttons are ui::Image widgets, and images cannot take focus in this widget model, so Form::SetFocus is of no use. The dialogs do already have a visible state per button: Tag is "1" while the hover picture is shown and "0" otherwise. I reuse that state as the keyboard highlight. What the player sees lit is then exactly what Enter presses, and no second variable can disagree with the picture.

The alternative is a separate selection index, kept in the form struct or captured in the handler. The struct lives in a header that other code shares, and a captured index would have to be synchronised with the mouse handlers. Both cost more than reading the two Tags. The price of reusing Tag is that a button lit by the mouse also answers to Enter, which I find natural because it is the highlighted one.

The mouse can leave both buttons lit when it moves straight from one onto the other, and the comment above WireHover says so. I keep that behaviour and make the keyboard cope with it. Highlighted returns a button only when exactly one Tag is "1", so Enter does nothing when both or none are lit. An arrow key or Tab then resolves the tie, because Highlight sets both buttons at once.

Both dialogs need the same key handling but name their widgets differently, pbCloseMe and pbCancel against imgOK and imgCancel. A small struct, ExitButtons, with two ButtonsOf overloads gives them common names, and WireHover takes it too. The load handlers go through Highlight with nullptr, which makes the same two SetButton calls in the same order as today.

The arrows should follow what is on the screen, so I compare Left() of the two buttons when the key arrives instead of assuming that leave is on the left. Tab moves to the other button, and when there is no single highlighted button it picks stay, the less drastic answer. Enter and Space go through the button's own on_click, so a key press and a click run the same routine.

The serious risk is an accidental answer. ShowOtherExit can bring the notice up while the player is typing in the chat, and the next Enter may well land in the new window. If leave were the default button, that Enter would take the player off the table. For this reason no button is highlighted when a dialog opens, and Enter and Space do nothing until the player has chosen one.

That rule needs help on reopening. ToggleExitDialog hides a visible frmExit with Hide, which keeps the form loaded, so on_load does not run the next time and a Tag of "1" survives. Today that is only a stale picture, but with keys it would be a primed leave button. I clear the highlight after form.Load() there, and likewise in ShowOtherExit, which may be called again with a different text while the notice is still loaded. On a fresh load the clearing finds both Tags at "0" and does nothing.

Enter held down is another case. LeaveTheTable pumps the loop for 250 ms when the plug-in is active, and SendLeave also waits while handling events, so a repeated key could start the leave routine a second time inside the first. I put the highlight out before calling on_click. The repeated Enter then finds nothing highlighted and is ignored, without an extra busy flag.

Escape maps to stay in both dialogs. The table's Escape key already opens and closes frmExit through ToggleExitDialog, so closing it with Escape from inside fits. A held Escape may close the dialog and then reach the table again, which would probably reopen it. The handler signature carries no repeat marker, so I accept that. In frmOtherExit, Escape has the full effect of the stay button, including g_bQuit.

Take frmExit freshly opened, with both Tags at "0". Pressing Tab, key code 9, has no effect today. With the handler, pbCancel gets Tag "1" and dialog-button entry 3, its hover picture, and Enter, key code 13, then unloads the form. As a second example, suppose pbCloseMe is lit when the dialog is hidden and later opened again. Today its Tag is still "1" afterwards, whereas now it is "0" and Enter does nothing.

The key numbers are the usual virtual-key codes: 9, 13, 27, 32, 37 and 39. The toolkit's on_key_down probably passes these, since its interface follows that convention elsewhere, but this still has to be checked against the backend. I turn KeyPreview on so that the form's handler sees the keys first, and I set keyCode to 0 for each key the dialog uses. Other keys pass through untouched.

Tests should call on_key_down on each form and check the Tags and the outcome. Enter right after opening must leave the dialog visible. Tab then Enter must unload frmExit, and the arrow towards pbCloseMe followed by Enter must run the leave routine. For frmOtherExit, both Escape and on_close_request must set g_bQuit and unload the form. One more case should hide frmExit with a lit button, reopen it and find both Tags at "0", and another should do the same with a second ShowOtherExit.

@@ -21,25 +21,63 @@
 constexpr int kLeave = 0;
 constexpr int kStay = 2;
 
+// Key codes both dialogs answer to.
+constexpr int kDialogKeyTab = 9;
+constexpr int kDialogKeyEnter = 13;
+constexpr int kDialogKeyEscape = 27;
+constexpr int kDialogKeySpace = 32;
+constexpr int kDialogKeyLeft = 37;
+constexpr int kDialogKeyRight = 39;
+
+// An exit dialog and its two buttons, under the same names for both dialogs.
+struct ExitButtons {
+  ui::Form* form;
+  ui::Image* leave;
+  ui::Image* stay;
+};
+
+ExitButtons ButtonsOf(FrmExitForm& d) { return {&d.form, d.pbCloseMe, d.pbCancel}; }
+ExitButtons ButtonsOf(FrmOtherExitForm& d) { return {&d.form, d.imgOK, d.imgCancel}; }
+
 void SetButton(Client& c, ui::Image* b, int entry, bool hover) {
   b->SetTag(hover ? "1" : "0");
   table::LoadPic(c, b, table::DialogButtonId(entry + (hover ? 1 : 0)));
 }
 
+// Gives `only` its hover picture and the other button its normal one;
+// nullptr: both normal.
+void Highlight(Client& c, const ExitButtons& b, const ui::Image* only) {
+  SetButton(c, b.leave, kLeave, only == b.leave);
+  SetButton(c, b.stay, kStay, only == b.stay);
+}
+
+// Gives every highlighted button its normal picture back.
+void ClearHighlight(Client& c, const ExitButtons& b) {
+  if (b.leave->Tag() == "1") SetButton(c, b.leave, kLeave, false);
+  if (b.stay->Tag() == "1") SetButton(c, b.stay, kStay, false);
+}
+
+// The highlighted button, by mouse or key; nullptr when none or both are.
+ui::Image* Highlighted(const ExitButtons& b) {
+  const bool leave = b.leave->Tag() == "1";
+  const bool stay = b.stay->Tag() == "1";
+  if (leave == stay) return nullptr;
+  return leave ? b.leave : b.stay;
+}
+
 // A button whose Tag is "0" takes its hover picture; the window's
 // background gives every hovered button its normal picture back. Moving
 // from one button straight onto the other leaves both hovered until then.
-void WireHover(Client& c, ui::Form& form, ui::Image* leave, ui::Image* stay) {
+void WireHover(Client& c, const ExitButtons& b) {
+  ui::Image* leave = b.leave;
+  ui::Image* stay = b.stay;
   leave->on_mouse_move = [&c, leave](int, int, int, int) {
     if (leave->Tag() == "0") SetButton(c, leave, kLeave, true);
   };
   stay->on_mouse_move = [&c, stay](int, int, int, int) {
     if (stay->Tag() == "0") SetButton(c, stay, kStay, true);
   };
-  form.on_mouse_move = [&c, leave, stay](int, int, int, int) {
-    if (leave->Tag() == "1") SetButton(c, leave, kLeave, false);
-    if (stay->Tag() == "1") SetButton(c, stay, kStay, false);
-  };
+  b.form->on_mouse_move = [&c, b](int, int, int, int) { ClearHighlight(c, b); };
 }
 
 ui::PicturePtr Design(Client& c, const char* name) {
@@ -58,12 +96,53 @@
   c.Prop_GameDllState = 0;
 }
 
+// Enter or Space: the click of the highlighted button. The highlight goes
+// first: leaving handles events while it waits, and a repeated key must not
+// start it a second time.
+void PressHighlighted(Client& c, const ExitButtons& b) {
+  ui::Image* button = Highlighted(b);
+  if (!button) return;
+  ClearHighlight(c, b);
+  button->on_click();
+}
+
+// The answers without a click: the arrows highlight the button on their
+// side, Tab the other one (stay first), Enter and Space press it. Escape
+// and the window manager's close button mean stay.
+void WireAnswers(Client& c, const ExitButtons& b) {
+  b.form->SetKeyPreview(true);
+  b.form->on_key_down = [&c, b](int& keyCode, int) {
+    switch (keyCode) {
+      case kDialogKeyLeft:
+      case kDialogKeyRight: {
+        const bool leaveIsLeft = b.leave->Left() <= b.stay->Left();
+        const bool toLeft = keyCode == kDialogKeyLeft;
+        Highlight(c, b, leaveIsLeft == toLeft ? b.leave : b.stay);
+        break;
+      }
+      case kDialogKeyTab:
+        Highlight(c, b, Highlighted(b) == b.stay ? b.leave : b.stay);
+        break;
+      case kDialogKeyEnter:
+      case kDialogKeySpace:
+        PressHighlighted(c, b);
+        break;
+      case kDialogKeyEscape:
+        b.stay->on_click();
+        break;
+      default:
+        return;
+    }
+    keyCode = 0;
+  };
+  b.form->on_close_request = [b] { b.stay->on_click(); };
+}
+
 void frmExit_Load(Client& c) {
   FrmExitForm& d = c.frmExit;
   d.pbCloseMe->Move(d.pbCloseMe->Left(), d.pbCloseMe->Top(), 65, 30);
   d.pbCancel->Move(d.pbCancel->Left(), d.pbCancel->Top(), 65, 30);
-  SetButton(c, d.pbCloseMe, kLeave, false);
-  SetButton(c, d.pbCancel, kStay, false);
+  Highlight(c, ButtonsOf(d), nullptr);
   frmExit_ChoosePictures(c);
 }
 
@@ -72,8 +151,7 @@
   SetConstantOpacity(d.form);
   d.imgOK->Move(d.imgOK->Left(), d.imgOK->Top(), 70, 30);
   d.imgCancel->Move(d.imgCancel->Left(), d.imgCancel->Top(), 70, 30);
-  SetButton(c, d.imgOK, kLeave, false);
-  SetButton(c, d.imgCancel, kStay, false);
+  Highlight(c, ButtonsOf(d), nullptr);
 }
 
 }  // namespace
@@ -83,14 +161,16 @@
   if (auto pic = Design(c, "Image_exit1")) e.Image_exit1->SetPicture(pic);
   if (auto pic = Design(c, "Image_exit2")) e.Image_exit2->SetPicture(pic);
   e.form.on_load = [&c] { frmExit_Load(c); };
-  WireHover(c, e.form, e.pbCloseMe, e.pbCancel);
+  WireHover(c, ButtonsOf(e));
+  WireAnswers(c, ButtonsOf(e));
   e.pbCancel->on_click = [&c] { c.frmExit.form.Unload(); };
   e.pbCloseMe->on_click = [&c] { LeaveTheTable(c); };
 
   FrmOtherExitForm& o = c.frmOtherExit;
   if (auto pic = Design(c, "frmOtherExit")) o.form.SetPicture(pic);
   o.form.on_load = [&c] { frmOtherExit_Load(c); };
-  WireHover(c, o.form, o.imgOK, o.imgCancel);
+  WireHover(c, ButtonsOf(o));
+  WireAnswers(c, ButtonsOf(o));
   o.imgOK->on_click = [&c] { frmOtherExit_OK(c); };
   o.imgCancel->on_click = [&c] { frmOtherExit_Cancel(c); };
 }
@@ -113,6 +193,9 @@
   }
   CentreOverTable(c, form);
   form.Load();
+  // A dialog that was only hidden still has its last highlight, which Enter
+  // would press.
+  ClearHighlight(c, ButtonsOf(c.frmExit));
   frmExit_ChoosePictures(c);
   form.Show(&c.MainForm.form);
 }
@@ -150,6 +233,8 @@
 void ShowOtherExit(Client& c, const std::string& text) {
   c.frmOtherExit.Label1->SetCaption(text);
   c.frmOtherExit.form.Load();
+  // A highlight chosen for an earlier notice does not answer this one.
+  ClearHighlight(c, ButtonsOf(c.frmOtherExit));
   CentreAndFloat(c, c.frmOtherExit.form);
   c.frmOtherExit.form.Show();
 }
